In the console window on Windows, text can come out in the same colour as its background. This happens when the requested palette colour is the window's own background, when the window's colour table maps two numbers to nearly the same colour, or when dropping the bright background at start-up leaves the start-up text on its own colour. Such output is there but cannot be seen. Text that would vanish like this should appear in a colour that stands out from the background. Colours that are already distinguishable should stay exactly as requested, and the window must still get its original colours back at the end.

The window side of this device keeps the user's background, except for its brightness, and otherwise changes only the foreground. setConsoleForeground masks paletteNumber to its low four bits and ORs the result into console.attribute, whose upper bits still hold the background found at start-up, less its bright bit. Nothing compares the two halves, so a colour meant for a black screen is applied unchanged to a blue, grey or white one. When both halves name the same entry, the text is written but cannot be seen.

There is a second way to get there, and openWindow causes it without any request for a colour. It computes the working attribute as screen.wAttributes & COLOUR_BITS & ~BLINK_BIT, which turns a bright background into its dark counterpart but leaves the foreground alone. If the foreground was already that dark counterpart, the two halves become equal. restoreConsoleForeground then repeats the problem, because it copies the foreground bits of startAttribute back onto the altered background.

A window that starts with attribute 0x80, black text on dark grey, shows this. Today openWindow turns 0x80 into 0x00, which is black on black, and restoreConsoleForeground produces 0x00 again. With the classic colours, the foreground should become 8 instead, so both functions arrive at 0x08, dark grey on black. A start-up attribute of 0xF0 becomes 0x70, black on light grey. That is legible, so it must stay 0x70.

The requested-colour case is just as direct. In a window with attribute 0x17, light grey on dark blue, setConsoleForeground(1) gives 0x11 today, and the text disappears. I want it to give 0x19, the bright blue of the same hue. A later restoreConsoleForeground should still give 0x17, since light grey on dark blue is far above any sensible limit.

Comparing the two numbers would catch both of these, but not every window. The sixteen colours are configurable, and a scheme can give two entries the same or nearly the same value. So I compare the colours themselves. GetConsoleScreenBufferInfoEx returns the window's ColorTable, and <windows.h> is already included. Equal numbers still have distance zero whatever the table says, so the plain case works even if a terminal host draws with different colours from those it reports.

As the measure I take the sum of the absolute differences in red, green and blue, and treat anything below 96 as too close. A perceptual contrast formula would be more exact about legibility, but it would also reject combinations people are used to, such as dark blue on black, and would change the look of ordinary windows. With classic colours dark blue differs from black by 128, so it passes. In the classic table no two different entries are closer than 127, so only equal numbers are replaced there.

Suppose entry 5 of a window's table is red 1, green 36, blue 86, entry 1 is the classic 0, 0, 128, and the start-up attribute is 0x56. Requesting colour 1 gives 0x51 today, and the distance between text and background is 1 + 36 + 42, or 79. That is under the limit, so the bright partner is tried: entry 9 at 0, 0, 255 has a distance of 206, and the attribute becomes 0x59.

The replacement should stay as close to the request as possible. The first candidate is therefore the requested number itself, the second is the same hue with FOREGROUND_INTENSITY toggled, and the third is the foreground the window started with. If none of them reaches the limit, I take the table entry farthest from the background. Even a table made entirely of similar colours gets the best answer it allows, and the search always returns a number from 0 to 15.

Another option would be to keep the bright background, that is, to stop clearing BLINK_BIT. That would cure the start-up case but not the requested-colour case, and it would change the background of windows that are perfectly legible now. Changing the background whenever it clashes with a request would leave patches of different colours across the window. Replacing the foreground is the smallest visible change and leaves the user's chosen background as the program treats it today.

The decision belongs in this device rather than in its callers. The console layer passes paletteNumber straight through and has no knowledge of the window's background or table. Signatures stay the same, and the only difference a caller can notice is the colour drawn. A request for colour 0 on a black window now comes out dark grey with the classic table, where before it was invisible. I doubt anything hides text that way on purpose, but that is worth a check.

All three places that compute console.attribute should go through one helper, so that start-up, request and restore cannot disagree. In openWindow the order matters: the masked attribute and startAttribute must be set before the helper runs, because it reads the background from the former and the fallback foreground from the latter. The colour table must be stored before it as well.

The colour table is an extra on top of a window that already works, so failing to read it should not send output to standard error. The existing GetConsoleScreenBufferInfo call stays as the test of whether the window is usable. If the extended call fails, the classic sixteen colours stand in. I read the table once when the window opens, so a scheme changed during a run is not noticed. Querying it for every colour change would be a lot of calls for a rare event.

startAttribute itself must not be touched, since it is the value restored at the end. One thing to confirm is that the code after openWindow applies the working attribute whenever it differs from startAttribute. It probably does, because clearing the bright background already depends on it. Then a window that starts as 0x11 is drawn as 0x19 during the run and returns to 0x11 afterwards. When standard error is used there is no window and no colour, and setConsoleForeground and restoreConsoleForeground return before reaching any of this.

Tests on a real screen buffer should set the attribute, open the device and read the attribute back. The useful cases are 0x80 giving 0x08, 0xF0 giving 0x70, and colour 1 on 0x17 giving 0x19 and then 0x17 after the restore, all with the classic table set. One case with a custom table should put two different numbers under the limit, such as the distance of 79 above. Another should make the toggled partner and the start-up foreground both too close, so that the farthest entry is chosen. Each case should also check that the start-up attribute is back after closing.

@@ -1,8 +1,11 @@
 // The console on Windows: the console window (CONOUT$), drawn with WriteConsoleW and coloured
 // with text attributes, or standard error as plain UTF-8 when the process has no console.
 // Output is collected and written in as few calls as possible; the attribute found at start-up
-// is restored at the end.
+// is restored at the end. Text that would vanish into the window's background is drawn in a
+// colour that stands out from it.
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +21,37 @@
 constexpr WORD BLINK_BIT = 0x80; // the PC's blink bit; Windows' bright background
 constexpr WORD COLOUR_BITS = 0xFF;
 constexpr WORD FOREGROUND_BITS = 0x0F;
+constexpr WORD BACKGROUND_BITS = 0xF0;
+constexpr unsigned BACKGROUND_SHIFT = 4;
+constexpr WORD COLOUR_COUNT = 16;
+
+// The differences in red, green and blue, added up (765 at most): a foreground closer to the
+// background than this cannot be told from it.
+constexpr int MIN_COLOUR_DISTANCE = 96;
+
+// What the sixteen colour numbers look like, each as 0x00BBGGRR.
+using ColourTable = std::array<COLORREF, COLOUR_COUNT>;
+
+// The colours of a window that does not tell its own.
+constexpr ColourTable CLASSIC_COLOURS = {
+    0x00000000, // black
+    0x00800000, // blue
+    0x00008000, // green
+    0x00808000, // cyan
+    0x00000080, // red
+    0x00800080, // magenta
+    0x00008080, // brown
+    0x00C0C0C0, // light grey
+    0x00808080, // dark grey
+    0x00FF0000, // bright blue
+    0x0000FF00, // bright green
+    0x00FFFF00, // bright cyan
+    0x000000FF, // bright red
+    0x00FF00FF, // bright magenta
+    0x0000FFFF, // yellow
+    0x00FFFFFF, // white
+};
+
 constexpr std::size_t FLUSH_AT = 4096; // characters for the window, bytes for standard error
 
 struct ConsoleState {
@@ -28,6 +62,7 @@
     WORD startAttribute = 0; // as found, restored at the end
     WORD attribute = 0;      // in force now
     bool attributeChanged = false;
+    ColourTable colours = CLASSIC_COLOURS; // the window's, as found
     bool broken = false;      // a write failed; nothing more is sent
     std::wstring pendingText; // for the window
     std::string pendingBytes; // for standard error
@@ -97,6 +132,63 @@
     return std::nullopt;
 }
 
+// The window's own colours, or the classic ones when it does not tell them.
+ColourTable colourTableOf(HANDLE window) {
+    CONSOLE_SCREEN_BUFFER_INFOEX screen{};
+    screen.cbSize = sizeof(screen);
+    if (::GetConsoleScreenBufferInfoEx(window, &screen) == 0) {
+        return CLASSIC_COLOURS;
+    }
+    return std::to_array(screen.ColorTable);
+}
+
+// How far two colours are apart in the channel that starts at bit shift.
+int channelDifference(COLORREF one, COLORREF other, unsigned shift) {
+    const auto first = static_cast<int>((one >> shift) & 0xFFU);
+    const auto second = static_cast<int>((other >> shift) & 0xFFU);
+    return std::abs(first - second);
+}
+
+// How far a foreground is from the background in force, in the window's own colours.
+int distanceToBackground(WORD foreground) {
+    const auto background =
+        static_cast<WORD>((console.attribute & BACKGROUND_BITS) >> BACKGROUND_SHIFT);
+    const COLORREF text = console.colours.at(foreground);
+    const COLORREF behind = console.colours.at(background);
+    return channelDifference(text, behind, 0) + channelDifference(text, behind, 8) +
+           channelDifference(text, behind, 16);
+}
+
+// The wanted foreground if it stands out from the background; otherwise the same hue in the
+// other brightness, the foreground found at start-up, or the colour farthest from the
+// background, whichever is the first to stand out.
+WORD readableForeground(WORD wanted) {
+    const std::array candidates = {
+        wanted,
+        static_cast<WORD>(wanted ^ FOREGROUND_INTENSITY),
+        static_cast<WORD>(console.startAttribute & FOREGROUND_BITS),
+    };
+    for (const WORD candidate : candidates) {
+        if (distanceToBackground(candidate) >= MIN_COLOUR_DISTANCE) {
+            return candidate;
+        }
+    }
+    WORD farthest = wanted;
+    for (WORD number = 0; number < COLOUR_COUNT; ++number) {
+        if (distanceToBackground(number) > distanceToBackground(farthest)) {
+            farthest = number;
+        }
+    }
+    return farthest;
+}
+
+// Puts the wanted foreground, or its readable replacement, into the attribute; the background
+// stays. The window gets it with setAttribute.
+void chooseForeground(WORD wanted) {
+    const WORD foreground = readableForeground(wanted);
+    console.attribute = static_cast<WORD>((console.attribute & ~FOREGROUND_BITS) | foreground);
+}
+
 bool openWindow() {
     const HANDLE window =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -114,6 +206,9 @@
     console.isWindow = true;
     console.startAttribute = screen.wAttributes;
     console.attribute = static_cast<WORD>(screen.wAttributes & COLOUR_BITS & ~BLINK_BIT);
+    console.colours = colourTableOf(window);
+    // A background that lost its brightness may now have the colour of the text.
+    chooseForeground(static_cast<WORD>(console.startAttribute & FOREGROUND_BITS));
     return true;
 }
 
@@ -159,9 +254,7 @@
     if (auto failure = flushConsole(true)) { // what came before keeps its colour
         return failure;
     }
-    const auto foreground =
-        static_cast<WORD>(static_cast<unsigned>(paletteNumber) & FOREGROUND_BITS);
-    console.attribute = static_cast<WORD>((console.attribute & ~FOREGROUND_BITS) | foreground);
+    chooseForeground(static_cast<WORD>(static_cast<unsigned>(paletteNumber) & FOREGROUND_BITS));
     console.attributeChanged = true;
     return setAttribute(console.attribute, true);
 }
@@ -173,8 +266,7 @@
     if (auto failure = flushConsole(true)) { // what came before keeps its colour
         return failure;
     }
-    console.attribute = static_cast<WORD>((console.attribute & ~FOREGROUND_BITS) |
-                                          (console.startAttribute & FOREGROUND_BITS));
+    chooseForeground(static_cast<WORD>(console.startAttribute & FOREGROUND_BITS));
     return setAttribute(console.attribute, true);
 }
 
